The editor key tests promise that Enter confirms as Done does and that Escape or Cancel leaves nothing behind, but they check less than that. Enter is only held against expected values, partly just leading bytes or the hour, and Done is not pressed for comparison. The masked text field is not confirmed at all, and after cancelling only three device values are checked. I want the text, number, date-time, list and masked text editors to prove that both keys send identical data, and all six editors to prove that cancelling leaves the device value and the reopened editor unchanged.

The comment above EnterConfirmsAsDone says that Enter commits each editor as Done does, yet the body confirms only with kKeyAction. Each result except the password, which only has to be non-empty, is compared with a constant, so the test proves that Enter sends something sensible. It does not prove that Enter and the Done soft key agree, and an editor whose two commit paths drift apart would still pass.

Two of the constants are also narrow. For the text control the check reads the first five bytes, "soil" and its terminator. For the date-time control it reads only the hour out of the eight-byte DateTime. If Enter sent hour 7 with minute 0 while Done sent hour 7 with minute 30, the present check on hour would accept it.

Control 6, the masked "Pin", is left out of the Enter test altogether, although the cancel test opens it. It is an editable text control with the masked flag, and OpenTextEditor gives that combination a different dialog from the plain text one. Success on control 1 therefore says little about it.

The cancel test has a similar gap. It walks ids 1 to 6 with both Escape and the right soft key, but at the end it looks up the device value of 1, 2 and 5 only. The zero count from ValueFrames covers the sending side well. It does not tell whether an editor wrote the abandoned text into the client's own model, where the next opening would display it.

The most direct fix for Enter is to make the same change twice from the same starting value, confirm once with Enter and once with Done, and compare the complete byte vectors. I put that into a fixture helper, ConfirmBothWays, which takes the control id and a function that makes the change, and returns the bytes that Enter sent. The existing assertions on "soil", 300, hour 7 and index 2 then run on that result, so no present check is lost and the absolute meaning stays pinned beside the comparison.

The starting value matters. After Enter has sent 300 for the target, typing 30 again would be no change at all, and an editor might reasonably skip sending an unchanged value. For the list it is worse: one Down from index 1 gives 2, but one Down from index 2 has nowhere useful to go. So the helper remembers DeviceValue before the first opening and uses Push to put it back between the two rounds. Push returns once the client has taken the value, which means the second editor opens on the original one.

I considered comparing Done with the same constants instead of with Enter. That would repeat every expectation and still miss the parts that the constants do not mention, such as the minute or whatever follows the text terminator. Comparing the two byte vectors covers these without my having to write down a layout for each control type.

The password control stays with a single Enter. Typing 2468 is the correct password, and once the control is logged in and changeable, OpenPasswordDialog opens the change dialog rather than the entry dialog. A second round would then exercise a different form, so a comparison there would be meaningless. I say so in the comment above the test, because the reader will otherwise wonder why control 4 does not use the helper.

For the masked field I expect both keys to agree and the bytes sent to contain the typed "34". I do not assert that 34 stands at the very beginning, since that depends on whether the masked dialog starts with the old "12" selected, and this still has to be checked in the text editor itself. The question of selection does not belong to a test about confirming keys, and the comparison holds either way because both rounds start from "12".

For cancelling, I take the device value of each of the six controls before the loops and compare all of them after ValueFrames. That order is important: the keep-alive round trip inside ValueFrames ensures that the device has read everything sent earlier, so a stray value would already have arrived. The three existing literal checks remain. In addition, each round notes what the dialog displays on opening, leaves with the key, opens the editor again and expects the same item texts and list selections. A static helper, Shown, reduces a ScreenState to those pairs, which keeps focus and caret positions out of the comparison.

Two examples show the difference. For control 3, starting at 6:30, typing 7 and pressing Enter gives hour 7, and the present test stops there; with the new lines the device value returns to 6:30, 7 is typed again and Done is pressed, and all eight bytes must match, including minute 30. For control 1, suppose Escape stored the typed text locally without sending it: ValueFrames is 0 and the device still holds "water", so the present test passes. With the new lines the reopened editor would display the abandoned text instead of "water", and the comparison would fail for id 1 with the key named.

ConfirmBothWays returns a value, so it cannot use the fatal ASSERT macros and uses EXPECT_TRUE for the closing of each dialog, with the control id in the message. The reopening in the cancel test keeps ASSERT_TRUE, because a dialog that stays open would spoil every later round. What these tests pin down is behaviour that the editors should already have, so no product code needs to change with them, and the only other requirement is including the standard headers for the map, the pair and the function type.

@@ -1,6 +1,10 @@
 // The keys desktop users bring, in every editor: Escape and the Cancel soft
 // key leave without sending, Enter confirms as Done does, Backspace still
 // deletes before the caret, and the hint bar names only keys that act.
+#include <functional>
+#include <map>
+#include <utility>
+
 #include "editor_fixture.h"
 #include "resources/dialogs_editors.h"
 
@@ -27,26 +31,60 @@
 class EditorKeysTest : public EditorTest {
  protected:
   void SetUp() override { Start(kPanel); }
+
+  // What the dialog on top shows: each item's text and list selection.
+  static std::vector<std::pair<std::u16string, int>> Shown(const ScreenState& screen) {
+    std::vector<std::pair<std::u16string, int>> shown;
+    for (const ItemState& item : screen.items) shown.emplace_back(item.text, item.selected);
+    return shown;
+  }
+
+  // Makes the same change twice from the same value, confirmed with Enter and
+  // then with Done, and expects the same bytes; returns them.
+  std::vector<uint8_t> ConfirmBothWays(uint32_t id, const std::function<void()>& change) {
+    const std::string start = DeviceValue(id);
+    Open(id);
+    change();
+    Keys({kKeyAction});
+    EXPECT_TRUE(WaitClosed()) << id;
+    std::vector<uint8_t> entered = Received(id);
+
+    Push(id, start);
+    Open(id);
+    change();
+    Done();
+    EXPECT_TRUE(WaitClosed()) << id;
+    EXPECT_EQ(Received(id), entered) << id;
+    return entered;
+  }
 };
 
 // Escape, or the Cancel soft key, closes each editor after typing and sends
-// nothing; the device keeps its values.
+// nothing; the device keeps its values and the editor reopens as it was.
 TEST_F(EditorKeysTest, EscapeAndCancelLeaveWithoutSending) {
+  std::map<uint32_t, std::string> held;
+  for (uint32_t id : {1u, 2u, 3u, 4u, 5u, 6u}) held[id] = DeviceValue(id);
   for (int key : {kKeyEscape, kKeySoft2}) {
     for (uint32_t id : {1u, 2u, 3u, 4u, 5u, 6u}) {
       Open(id);
       ScreenState screen = Screen();
+      const auto opened = Shown(screen);
       EXPECT_EQ(screen.soft_left, u"Done") << id;
       EXPECT_EQ(screen.soft_right, u"Cancel") << id;
       Keys({kKey0 + 1, kKeyDown});  // typed (or moved) before leaving
       Keys({key});
       ASSERT_TRUE(WaitClosed()) << id << " key " << key;
+      Open(id);
+      EXPECT_EQ(Shown(Screen()), opened) << id << " key " << key;
+      Keys({key});
+      ASSERT_TRUE(WaitClosed()) << id << " reopened, key " << key;
     }
   }
   EXPECT_EQ(ValueFrames(), 0);
   EXPECT_EQ(DeviceValue(1), "\"water\"");
   EXPECT_EQ(DeviceValue(2), "215");
   EXPECT_EQ(DeviceValue(5), "1");
+  for (const auto& [id, value] : held) EXPECT_EQ(DeviceValue(id), value) << id;
 }
 
 // Backspace is still the Back key: it deletes before the caret and keeps the
@@ -62,26 +100,19 @@
   EXPECT_EQ(std::string(sent.begin(), sent.begin() + 3), "wat");
 }
 
-// Enter commits each editor as Done does.
+// Enter commits each editor as Done does: either key sends the same bytes.
+// The password is entered once only, with Enter: after the login the control
+// opens another dialog.
 TEST_F(EditorKeysTest, EnterConfirmsAsDone) {
-  Open(1);
-  Type(u"soil");
-  Keys({kKeyAction});
-  ASSERT_TRUE(WaitClosed());
-  std::vector<uint8_t> text = Received(1);
+  std::vector<uint8_t> text = ConfirmBothWays(1, [this] { Type(u"soil"); });
+  ASSERT_GE(text.size(), 5u);
   EXPECT_EQ(std::string(text.begin(), text.begin() + 5), std::string("soil\0", 5));
 
-  Open(2);
-  Type(u"30");
-  Keys({kKeyAction});
-  ASSERT_TRUE(WaitClosed());
-  EXPECT_EQ(As<int32_t>(Received(2)), 300);
+  std::vector<uint8_t> number = ConfirmBothWays(2, [this] { Type(u"30"); });
+  EXPECT_EQ(As<int32_t>(number), 300);
 
-  Open(3);
-  Type(u"7");
-  Keys({kKeyAction});
-  ASSERT_TRUE(WaitClosed());
-  EXPECT_EQ(As<DateTime>(Received(3)).hour, 7);
+  std::vector<uint8_t> lights = ConfirmBothWays(3, [this] { Type(u"7"); });
+  EXPECT_EQ(As<DateTime>(lights).hour, 7);
 
   Open(4);
   Type(u"2468");
@@ -90,10 +121,12 @@
   std::vector<uint8_t> password = Received(4);
   EXPECT_FALSE(password.empty());
 
-  Open(5);
-  Keys({kKeyDown, kKeyAction});
-  ASSERT_TRUE(WaitClosed());
-  EXPECT_EQ(As<int32_t>(Received(5)), 2);
+  std::vector<uint8_t> fan = ConfirmBothWays(5, [this] { Keys({kKeyDown}); });
+  EXPECT_EQ(As<int32_t>(fan), 2);
+
+  // The masked field sends what was typed, not what it shows.
+  std::vector<uint8_t> pin = ConfirmBothWays(6, [this] { Type(u"34"); });
+  EXPECT_NE(std::string(pin.begin(), pin.end()).find("34"), std::string::npos);
 }
 
 // The hint bar names Enter and Escape by what they do in the editor on top.
